The message log tests leave several of the log's promises unchecked. The length limit is tested with the longest message that fits and one well past it, but not with the first length that must be refused. The tests also do not check that messages still land at the end after the user moves the cursor or looks back in the pane, that the pane stays empty while messages go to standard error, or that messages return to the pane afterwards, including in a newly opened window. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The header promises three things about a message: the pane appends it, a message over message_limit is refused by the pane and written whole to standard error, and without a window every message goes to standard error. The present tests touch each promise, but mostly along the easiest path. What I want to pin down is where a message ends up when the situation is slightly less convenient.

The length limit is the clearest gap. The long-message test sends 1022 characters and a newline, which with the terminating null makes exactly 1024 bytes, and then a message of 1036 characters. Nothing between those two lengths is tried. An implementation that compared the length with the limit wrongly by one would accept a message of 1024 characters, probably losing its last character, and the present test would still pass, because 1023 fits and 1036 is refused either way.

So I add a message of 1023 letters and a newline. That is 1024 characters, and the header counts the terminator within the limit, so the pane must refuse it. Standard error must then receive all 1024 characters, and the pane must show the same notice as before with 1024 in place of 1036. The notice counts characters without the null, as the existing figure of 11 + 1024 + 1 = 1036 already shows.

In the same test I send a short "Done." after the two refusals. It must reach the pane and leave standard error empty. This catches a refusal that leaves the log stuck on standard error, which the present test cannot notice because it stops at the notice.

That test also captures both of its messages together. The combined comparison is correct, but when it fails it does not say which message wrote the unexpected text. Capturing each message on its own makes the first expectation an empty string and the second the whole long message. Together the two checks demand the same as the combined one, so nothing is loosened.

Capturing around one action needs a start, a call and a fetch, and I need that sequence several times. A small template, stderr_of, takes a callable and returns what was written to standard error while it ran. A template avoids std::function and needs no further include. I leave the other existing captures as they are where they already read well, because converting them would test nothing new.

The second gap concerns the cursor. A read-only XmText still has an insertion position, and a user can move it with a click. If wprint inserted at that position, the present tests would not notice, because none of them moves the cursor between messages. With "first" and its newline in the pane and the cursor set to position 2, inserting "second" at the cursor would give "fi", then the second message, then "rst". The header says messages are appended, so the expected text is "first" and "second" on their own lines, in that order.

In that case I check only the text and not where the cursor ends up. The text is what the header promises. That the cursor returns to the end after it has been moved is probably true too, but the header does not say so, and I do not want a test to demand more than the stated behaviour.

Scrolling has a similar gap. The test fills the pane with lines 0 to 29 and checks that the end is in view and position 0 is not, but the view is never moved away from the end. I extend it by setting the cursor to 0 and calling XmTextShowPosition for position 0. After handling pending events I assert that the start really is visible. Without that assertion the case could pass without having scrolled back at all. Then "line 30" arrives, and the same two view checks must hold again. Setting the cursor as well as the view matches what a user does by clicking in an old line.

The third gap is the switch between the two destinations. With using_x at 0, the present test checks that the text reaches standard error, but not that it stays out of the pane. A log that wrote to both would pass. The pane still exists at that point, so I can require it to be empty. I then set using_x back to 1 and require "back" to appear in the pane, with nothing on standard error. This also makes the following check stronger: the pane is shown to be working with using_x at 1 just before it is destroyed, so the destruction alone explains why "after the window" goes to standard error.

The last case is a window opened after the first one is gone. w_messages says that its text becomes the message pane, so a new one must receive messages although the previous pane was destroyed. The present code exercises this only by accident, when several tests run in one process, and a runner that starts a process for each test would never reach it. I give it its own test, because it is about recovering a pane and not about lacking one.

That test needs to close and open a window in its body, while the fixture now creates the window inside SetUp and destroys it in TearDown. I move these steps into open_window and close_window, which SetUp and TearDown call. close_window also clears shell, scrolled and pane, so TearDown cannot destroy the shell twice and no stale widget pointer stays behind. The REQUIRE_X check stays in SetUp itself, because the skip works by returning from the function that contains it. When it skips, shell is still null and TearDown has nothing to close.

I considered keeping two windows open at once and destroying the older one. The header does not say what happens to the newer pane in that situation, so any expectation would be a guess, and I leave it out. Everything I do expect follows from the header or from checks that the tests already make, so the new cases should pass with the program as it stands. They need an X server just as the present ones do, and this still has to be confirmed by running them against one.

@@ -26,11 +26,24 @@
     return copy;
 }
 
+// Runs the action and answers what it wrote to standard error.
+template <typename Action>
+std::string stderr_of(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 class MessageLog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         REQUIRE_X();
+        open_window();
+    }
+    void open_window()
+    {
         shell = x_session::get().new_shell();
         scrolled = w_messages("messages", shell, 4, 40);
         // The loose binding "*" finds the text at any depth below the shell; here it sits inside
@@ -43,7 +56,13 @@
         // using_x outlives a test, so a test that cleared it must not affect the next one.
         using_x = 1;
         if (shell != nullptr)
-            XtDestroyWidget(shell);
+            close_window();
+    }
+    void close_window()
+    {
+        XtDestroyWidget(shell);
+        // Keeps TearDown from destroying the shell a second time.
+        shell = scrolled = pane = nullptr;
     }
     Widget shell = nullptr;
     Widget scrolled = nullptr;
@@ -79,6 +98,16 @@
     EXPECT_EQ(XmTextGetInsertionPosition(pane), XmTextGetLastPosition(pane));
 }
 
+TEST_F(MessageLog, MessagesAppendWhereverTheCursorIs)
+{
+    wprint("first\n");
+    // The user can move the cursor of a read-only text too. The next message must still go to the
+    // end and not to the cursor.
+    XmTextSetInsertionPosition(pane, 2);
+    wprint("second\n");
+    EXPECT_EQ(pane_text(pane), "first\nsecond\n");
+}
+
 TEST_F(MessageLog, ThePaneScrollsToTheNewestMessage)
 {
     for (int i = 0; i < 30; ++i)
@@ -88,6 +117,16 @@
     EXPECT_GT(XmTextGetTopCharacter(pane), 0);
     EXPECT_TRUE(XmTextPosToXY(pane, XmTextGetLastPosition(pane) - 1, &x, &y));  // the last line is in view
     EXPECT_FALSE(XmTextPosToXY(pane, 0, &x, &y));
+
+    // After a look back at the first line, the next message brings the end into view again.
+    XmTextSetInsertionPosition(pane, 0);
+    XmTextShowPosition(pane, 0);
+    x_session::get().process_pending();
+    ASSERT_TRUE(XmTextPosToXY(pane, 0, &x, &y));
+    wprint("line 30\n");
+    x_session::get().process_pending();
+    EXPECT_TRUE(XmTextPosToXY(pane, XmTextGetLastPosition(pane) - 1, &x, &y));
+    EXPECT_FALSE(XmTextPosToXY(pane, 0, &x, &y));
 }
 
 TEST_F(MessageLog, TooLongMessageGoesWholeToTheErrorStream)
@@ -95,12 +134,20 @@
     // With message_limit at 1024, 1022 characters plus newline and terminating null just fit. The
     // second message has 11 + 1024 + 1 = 1036 characters, so the pane gets only a notice.
     const std::string name(message_limit, 'n');
-    testing::internal::CaptureStderr();
-    wprint("%.1022s\n", name.c_str());  // exactly fills the buffer
-    wprint("Can't open %s\n", name.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open " + name + "\n");
-    EXPECT_EQ(pane_text(pane), name.substr(0, 1022) + "\n" +
-                                   "Message of 1036 characters too long for this pane; written to standard error.\n");
+    EXPECT_EQ(stderr_of([&] { wprint("%.1022s\n", name.c_str()); }), "");  // exactly fills the buffer
+    EXPECT_EQ(stderr_of([&] { wprint("Can't open %s\n", name.c_str()); }), "Can't open " + name + "\n");
+    const std::string shown = name.substr(0, 1022) + "\n" +
+                              "Message of 1036 characters too long for this pane; written to standard error.\n";
+    EXPECT_EQ(pane_text(pane), shown);
+
+    // 1024 characters leave no room for the terminating null, so this is the shortest message refused.
+    const std::string one_over = name.substr(0, 1023) + "\n";
+    EXPECT_EQ(stderr_of([&] { wprint("%s", one_over.c_str()); }), one_over);
+    // A refused message does not keep the next one from the pane.
+    EXPECT_EQ(stderr_of([] { wprint("Done.\n"); }), "");
+    EXPECT_EQ(pane_text(pane), shown +
+                                   "Message of 1024 characters too long for this pane; written to standard error.\n" +
+                                   "Done.\n");
 }
 
 TEST_F(MessageLog, WithoutTheWindowMessagesGoToTheErrorStream)
@@ -110,14 +157,26 @@
     wprint("No setup file found with filename %s\n", "/x/.orvex_setup");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No setup file found with filename /x/.orvex_setup\n");
 
-    // With using_x set again, only the destroyed pane can send the message to standard error.
+    // The pane still exists, but it gets no copy.
+    EXPECT_EQ(pane_text(pane), "");
+
     using_x = 1;
-    XtDestroyWidget(shell);
-    // Keeps TearDown from destroying the shell a second time.
-    shell = nullptr;
-    testing::internal::CaptureStderr();
-    wprint("after the window\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after the window\n");
+    EXPECT_EQ(stderr_of([] { wprint("back\n"); }), "");
+    EXPECT_EQ(pane_text(pane), "back\n");
+
+    // With using_x still set, only the destroyed pane can send the message to standard error.
+    close_window();
+    EXPECT_EQ(stderr_of([] { wprint("after the window\n"); }), "after the window\n");
+}
+
+TEST_F(MessageLog, ANewWindowTakesTheMessagesAgain)
+{
+    wprint("in the old window\n");
+    close_window();
+    open_window();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(stderr_of([] { wprint("in the new window\n"); }), "");
+    EXPECT_EQ(pane_text(pane), "in the new window\n");
 }
 
 }  // namespace
